An edit can succeed in the workspace and still be missing from the undo history. If memory runs out while the step is being recorded, the set has changed but no step describes it, and the remaining steps no longer fit the set. If deleting all icons fails in the workspace, the icons are lost. Page edits also keep a second copy of an icon that the set already holds.

An edit that went through should always be recorded, a failed delete-all should give the icons back, and a page step should keep one version of its icon. Undo and Redo results stay the same.

The history rests on one assumption: the steps in FSteps describe exactly the states the set has passed through. A step's position fits only the state it was recorded in, as the comment at the top says, so one change without a step is enough to make the neighbouring steps wrong. I therefore look for places where the workspace has already changed the set and something can still throw before the step is in FSteps.

AddPage and DeletePage each have two such places. After ws.AddPage or ws.DeletePage returns, the method builds step.After with copyOf, which makes a new TAdvancedIcon and copies of its images. Then push calls FSteps.push_back, which may have to grow the vector. Either can raise std::bad_alloc. DeleteIcon, DeleteAll and AddIcons copy nothing after the work is done, but they share the push_back risk.

Take an icon at position 2 with two images, one older step in effect (FDone is 1) and one undone step waiting for Redo. AddPage gives the icon a third image, and then the copy for step.After throws. The caller gets an error, the set has three images, FDone is still 1 and the undone step is still there. If the older step is a page step on the same icon, the next Undo assigns that step's Before and silently discards the third image, which no Redo can bring back. Redo would run a step recorded for a set without that image.

The class promises that an error leaves the set as it was and keeps no step, so this is a gap in the contract as well as an awkward corner. One remedy is to catch a failure after the edit and take the edit back. That needs a second path for each kind of edit, and it would run exactly when memory is short. I prefer to do everything that allocates before the workspace is touched, so that nothing after the edit can fail.

The room in FSteps is the simple half. A small helper, reserveSteps, reserves kMaxSteps entries, and every recording method calls it first. For push to stay within that room, it has to drop the oldest step before it adds the new one. At present it adds first and trims when the size exceeds kMaxSteps, so the vector briefly holds 201 steps. With 200 steps in effect, the new order erases one, leaving 199, and then appends, giving 200 and FDone 200. The same steps survive as before.

This only holds if moving a TStep cannot throw, because erasing from the front shifts the rest by move assignment. The members are plain values, unique_ptrs and a vector, so it is true today. I state it as a static_assert in push, so that a later member with a throwing move breaks the build instead of quietly weakening the guarantee.

The After copy is the other half, and here the better answer is not to make it during the edit at all. While a page step is in effect, the version after the edit is the icon in the set, so a copy in the step duplicates it. It is needed only once Undo is about to replace that icon. I therefore let Undo copy the current images into After before it assigns Before, and let Redo do the mirror image. The image bytes are shared between copies, so the saving is in icon and image objects rather than pixels, but it applies to every page step kept.

For the example icon, the present code leaves a step with two image copies in Before and three in After. Under the new code the step holds only the two in Before. Undo puts the three current images into After, assigns the two from Before into the icon and then releases Before. Redo copies the two again into Before, assigns the three and releases After. The set goes from three images to two and back to three, as it does today.

Both directions go through one helper, exchangeImages, which takes the icon, the version wanted and the slot for the version replaced. The copy comes first, so a throw there changes nothing. If Assign throws, it may already have dropped the old images, so the helper hands the copy's images back with TakeImages, which makes no new images, and rethrows. Only after Assign succeeds do the two pointers change. Undo and Redo adjust the modified flag and FDone after the switch, so a failed exchange leaves the step on the side where it was.

I considered swapping the icon object itself in and out of the set instead. That would avoid the copies, but the header describes page steps as changing the icon's images in place, and the window may rely on the object staying put. Assigning into the existing icon keeps its name, its position and its identity, so I keep that.

DeleteAll has a different weakness. It moves the entries out of the set into the step and only then calls ws.DeleteAll. If that call throws, the local step is destroyed together with every icon in it. The call probably throws rarely, but the loss would be total. With three icons A, B and C, the caller today gets an error and an empty set. Under the new code the entries go back with insertAt at position 0, the modified flag returns to ModifiedBefore and the error continues. The set is again A, B, C and no step is filed.

AddIcons already records a load that throws, and it does so inside the catch block. If push throws there, the new exception replaces the load's own error, and the icons appended so far have no step. I make the room and the step before load runs, so record only fills in ModifiedAfter and Count and moves the step into place. The rule for when a step is worth keeping stays: no icons appended and an unchanged flag means no step. A load that appends two icons and then fails still gives one step with Count 2, and the caller receives the load's own exception.

One visible cost is that the first recorded edit reserves the whole table for 200 steps instead of letting it grow. Steps are small, since they hold pointers and a vector, so I accept that in exchange for a guarantee that does not depend on the current capacity. If that reservation fails, it fails before the edit, and the caller sees an error with the set untouched.

Tests should pin down the round trip first: an added and a deleted page, each undone, redone and undone again, with the images and the modified flag compared every time, because the versions now move between the slots. Next come more than 200 edits followed by Undo until it returns nothing, which should take back exactly 200. A load that appends and then throws should surface its own exception and leave one undoable step. The allocation failures themselves would need a replaced operator new, which I would treat as optional.

@@ -1,15 +1,20 @@
 /*
- * Keeps each edit of the working set as a step that can be run backwards and forwards. The page
- * and icon edits save what they are about to change, let the workspace do the work, and push the
- * step only if that succeeded; AddIcons also records a load that throws. FSteps and FDone are
- * shared by all methods: steps below FDone are in effect, those from FDone on are undone and wait
- * for Redo. A step's position fits only the state it was recorded in, so steps run strictly in
- * order, and a set replaced from outside needs Clear.
+ * Keeps each edit of the working set as a step that can be run backwards and forwards. An edit
+ * sets aside what its step needs before anything changes: the room in FSteps, and the icon or the
+ * entries it is about to alter. Then the workspace does the work, and filing the step allocates
+ * nothing, so an edit that went through is always recorded. One that throws files no step, except
+ * that AddIcons also records a load that throws. A page step holds one version of its icon: the
+ * one from before the edit while the step is in effect, the one from after it while it is undone.
+ * The other version is the icon in the set. FSteps and FDone are shared by all methods: steps
+ * below FDone are in effect, those from FDone on are undone and wait for Redo. A step's position
+ * fits only the state it was recorded in, so steps run strictly in order, and a set replaced from
+ * outside needs Clear.
  */
 #include "library/edithistory.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace tn {
 
@@ -20,6 +25,26 @@
   auto copy = std::make_unique<TAdvancedIcon>();
   copy->Assign(icon);
   return copy;
+}
+
+// Gives icon the images that wanted holds and leaves those it had in replaced, for the way back;
+// wanted ends empty. The icon stays the same object, so its name and position in the set stay too.
+// A throw leaves both versions where they were.
+void exchangeImages(TAdvancedIcon &icon, std::unique_ptr<TAdvancedIcon> &wanted,
+                    std::unique_ptr<TAdvancedIcon> &replaced) {
+  // Copied before the icon changes, so that running out of memory here costs nothing.
+  auto current = copyOf(icon);
+  try {
+    icon.Assign(*wanted);
+  } catch (...) {
+    // Assign may have dropped the old images already. The copy has them all, and handing them
+    // over makes no new ones.
+    icon.TakeImages(*current);
+    throw;
+  }
+  // Only pointers move from here on.
+  replaced = std::move(current);
+  wanted.reset();
 }
 
 // Removes the entries from first to the end, in set order.
@@ -47,40 +72,55 @@
   entries.clear();
 }
 
+// Makes room for all the steps that are ever kept. Every edit calls this before it changes the
+// set, so that push, which runs after the change, has no need to allocate. Once the room is there
+// the call does nothing.
+template <typename Step> void reserveSteps(std::vector<Step> &steps) {
+  steps.reserve(TEditHistory::kMaxSteps);
+}
+
 } // namespace
 
 void TEditHistory::push(TStep step) {
   // A new edit drops the undone steps, whose positions no longer fit: with 5 steps and FDone 3,
   // steps 3 and 4 go, and the new one makes FDone 4.
   FSteps.erase(FSteps.begin() + static_cast<std::ptrdiff_t>(FDone), FSteps.end());
+  // The oldest step goes before the new one comes, so the room made by reserveSteps is enough.
+  if (FSteps.size() >= kMaxSteps)
+    FSteps.erase(FSteps.begin());
+  // The set has changed by now: a throw here would leave a change that no step describes.
+  static_assert(std::is_nothrow_move_constructible_v<TStep> &&
+                std::is_nothrow_move_assignable_v<TStep>);
   FSteps.push_back(std::move(step));
-  if (FSteps.size() > kMaxSteps)
-    FSteps.erase(FSteps.begin());
   FDone = FSteps.size();
 }
 
 void TEditHistory::AddPage(TWorkspace &ws, int iconIndex, std::unique_ptr<TIconImage> image) {
+  reserveSteps(FSteps);
   TStep step(TEditKind::AddPage, iconIndex, ws.Modified());
   // Taken before the workspace changes the icon in place. If the edit throws, the unpushed step
   // just ends, and the steps open to Redo survive.
   step.Before = copyOf(*ws.WorkSet().Icons().Objects(iconIndex));
   ws.AddPage(iconIndex, std::move(image));
-  step.After = copyOf(*ws.WorkSet().Icons().Objects(iconIndex));
+  // After stays empty: the set holds that version until Undo replaces it.
   step.ModifiedAfter = ws.Modified();
   push(std::move(step));
 }
 
 void TEditHistory::DeletePage(TWorkspace &ws, int iconIndex, std::uint16_t page) {
+  reserveSteps(FSteps);
   TStep step(TEditKind::DeletePage, iconIndex, ws.Modified());
   step.Before = copyOf(*ws.WorkSet().Icons().Objects(iconIndex));
   ws.DeletePage(iconIndex, page);
-  step.After = copyOf(*ws.WorkSet().Icons().Objects(iconIndex));
+  // After stays empty here too, as in AddPage.
   step.ModifiedAfter = ws.Modified();
   push(std::move(step));
 }
 
 void TEditHistory::DeleteIcon(TWorkspace &ws, int iconIndex) {
+  reserveSteps(FSteps);
   TStep step(TEditKind::DeleteIcon, iconIndex, ws.Modified());
+  // A copy, since the workspace releases the icon itself.
   const TIconList &icons = ws.WorkSet().Icons();
   step.Entries.emplace_back(icons.Strings(iconIndex), copyOf(*icons.Objects(iconIndex)));
   ws.DeleteIcon(iconIndex);
@@ -89,25 +129,37 @@
 }
 
 void TEditHistory::DeleteAll(TWorkspace &ws) {
+  reserveSteps(FSteps);
   TStep step(TEditKind::DeleteAll, 0, ws.Modified());
+  TIconList &icons = ws.WorkSet().Icons();
   // The icons themselves are kept, not copies: the set lets them go.
-  step.Entries = takeFrom(ws.WorkSet().Icons(), 0);
-  ws.DeleteAll();
+  step.Entries = takeFrom(icons, 0);
+  try {
+    ws.DeleteAll();
+  } catch (...) {
+    // The step is the only owner of the icons now and is about to end, so they go back first,
+    // and with them the flag that the workspace may have set.
+    insertAt(icons, 0, step.Entries);
+    ws.SetModified(step.ModifiedBefore);
+    throw;
+  }
   step.ModifiedAfter = ws.Modified();
   push(std::move(step));
 }
 
 void TEditHistory::AddIcons(TWorkspace &ws, const std::function<void()> &load) {
+  reserveSteps(FSteps);
   const int first = ws.WorkSet().Icons().Count();
-  const bool modified = ws.Modified();
+  TStep step(TEditKind::AddIcons, first, ws.Modified());
+  // Completes the step made above and files it. Nothing in here allocates, so when it runs in the
+  // handler below, no second exception can take the place of the load's own.
   const auto record = [&] {
     const int count = ws.WorkSet().Icons().Count() - first;
+    step.ModifiedAfter = ws.Modified();
     // A load that appended nothing but set the modified flag still makes a step, so that Undo can
     // reset the flag.
-    if (count == 0 && ws.Modified() == modified)
+    if (count == 0 && step.ModifiedAfter == step.ModifiedBefore)
       return; // nothing to take back
-    TStep step(TEditKind::AddIcons, first, modified);
-    step.ModifiedAfter = ws.Modified();
     step.Count = static_cast<std::size_t>(count);
     push(std::move(step));
   };
@@ -141,9 +193,9 @@
   switch (step.Kind) {
   case TEditKind::AddPage:
   case TEditKind::DeletePage:
-    // Assigning into the icon that is there keeps its name and position; Before stays in the step
-    // for the next round.
-    icons.Objects(step.IconIndex)->Assign(*step.Before);
+    // The version the set holds now moves into After, where Redo finds it; Before is used up and
+    // is made again by Redo.
+    exchangeImages(*icons.Objects(step.IconIndex), step.Before, step.After);
     change.IconIndex = step.IconIndex;
     break;
   case TEditKind::DeleteIcon:
@@ -174,7 +226,8 @@
   switch (step.Kind) {
   case TEditKind::AddPage:
   case TEditKind::DeletePage:
-    icons.Objects(step.IconIndex)->Assign(*step.After);
+    // The mirror image of Undo: After is used up, and Before is there for the next Undo.
+    exchangeImages(*icons.Objects(step.IconIndex), step.After, step.Before);
     change.IconIndex = step.IconIndex;
     break;
   case TEditKind::DeleteIcon:
